The start-folder test searches for, asserts and orders each expected output line in separate statements, so listing another line means changing several places. When the order is wrong, the failure shows only two offsets. State the ordered lines once, with failures that name the line and show the output.

The test captures what RunScriptFolder prints and wants three texts in sequence: the "Invoking" line for a.lua, the Lua error for a.lua, and the "Invoking" line for b.LUA. Today this takes three parallel groups of statements: a find stored in a, aError or b, an ASSERT_NE against npos, and a pair of EXPECT_LT comparisons. The groups have to be kept in step by hand. The ASSERT_NE checks stream the whole output, but the EXPECT_LT checks stream nothing, so an ordering failure reports two numbers without the text that explains them.

I put the three texts in one list and loop over it, keeping the previous position. Searching onward from the previous match would be shorter, but it would be a weaker check: it would accept an error line that is printed too early and then printed again later. So I search from the start of out each time and compare first occurrences, exactly as the present code does. The "cannot open" message for d.lua has no ordering check today, so it stays outside the list with its own ASSERT_NE. A separate helper function seems unnecessary for a single loop.

The comparison becomes EXPECT_GE because previous starts at 0 and the first text may well sit at offset 0. This loosens nothing between the texts: none of the three is a prefix of another, so two of them cannot be found at the same offset. ASSERT_NE stays inside the loop, so a missing line still ends the test before npos is used as a position.

Suppose the three texts are at offsets 0, 45 and 90. Both forms pass. If b.LUA's line is at 45 and the error at 90, the present EXPECT_LT(aError, b) fails and shows only 90 and 45. The new check fails on its third pass, comparing 45 with 90, and also names b.LUA's line and prints the output. RunScriptFolder itself is untouched, and the existing scripts already exercise the order, so no further case is needed.

@@ -301,16 +301,17 @@
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(state_->GetString("order"), "b");
-  size_t a = out.find("Invoking script \"Scripts/start/a.lua\"...");
-  size_t aError = out.find("Lua error: [string \"Scripts/start/a.lua\"]:1:");
-  size_t b = out.find("Invoking script \"Scripts/start/b.LUA\"...");
-  size_t d = out.find("Lua error: cannot open Scripts/start/d.lua");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(aError, std::string::npos) << out;
-  ASSERT_NE(b, std::string::npos) << out;
-  ASSERT_NE(d, std::string::npos) << out;
-  EXPECT_LT(a, aError);
-  EXPECT_LT(aError, b);
+  // The first occurrence of each line must come after that of the line before it.
+  size_t previous = 0;
+  for (const char* line : {"Invoking script \"Scripts/start/a.lua\"...",
+                           "Lua error: [string \"Scripts/start/a.lua\"]:1:",
+                           "Invoking script \"Scripts/start/b.LUA\"..."}) {
+    size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing from: " << out;
+    EXPECT_GE(at, previous) << line << " is out of order in: " << out;
+    previous = at;
+  }
+  ASSERT_NE(out.find("Lua error: cannot open Scripts/start/d.lua"), std::string::npos) << out;
   EXPECT_EQ(out.find("c.luac"), std::string::npos);
   EXPECT_NE(err.find("'=' expected near"), std::string::npos) << "the message box shows the text: " << err;
   EXPECT_FALSE(LuaError) << "reported errors are cleared";
